When a new fault table is started from a similar one with `./dev faults NAME LIKE`, the command reports the operations that are still without a promise. It says nothing about promises in the similar table that found no matching operation in the new send. Often these are the ones a person needs, for example when the same call is made with another argument. Please have the command also list those unused promises, each with the name of its outcome and grouped by object like the present list. Placeholder rows without a real promise should stay out. When nothing is left over, the output should stay as it is.

`ScriviScheletro` builds the new table from `simile`, writes it, and then prints one list under "without a promise:". That list comes from `DaPromettere`, which looks at the new table alone and keeps the rows whose outcome is `kNonPromesso`. The comment at the top says that promises are taken "for the operations that both have", so a promise for an operation that only the similar table has goes nowhere, and nothing in the output mentions it.

This matters because an operation's name holds more than object and member. `Corsa::operazioni` carries the arguments as well, and a number after operations that repeat. Two similar sends can therefore make what a person would call the same call under slightly different names. The person then sees an operation without a promise and has to open the other table to discover that a near twin was already described there. The program has both tables at hand at that moment, so it can simply say so.

Take a similar table with `fax.Open 1 => no line` and `fax.Close => delivered`, and a new send with `fax.Open 2` and `fax.Close`. Today the list is `fax` with `Open 2` below it, and the outcome "no line" is not mentioned. With the new function `NonPresi`, a second list follows with `fax` and `Open 1 => no line` below it. The two lines can be read against each other, and the person decides whether the promise carries over.

I considered matching loosely instead, for example by ignoring arguments or the trailing number, and filling in the promise automatically. I reject that, because the tables state what the system promises, and a guessed promise would look exactly like one that a person has made. Two calls of one member may well deserve different outcomes. Listing the leftovers gives the same help and leaves the decision where the comment puts it, with a person. I also keep them out of the written file, since a row for an operation that the send does not have would be wrong there.

The grouping by object already exists inside `DaPromettere`, so I move it into a helper, `PerOggetto`, that both lists use. The helper takes pairs of an operation and a text to put after it. `DaPromettere` passes an empty text and `NonPresi` passes the arrow and the outcome. I keep the two apart rather than joining them first, because the split looks for the first dot, and a dot in an outcome's name must not be taken for the one between object and member. For `DaPromettere` the result is the same as before: `fax.Close` still becomes `Close` under `fax`, and the existing expectation on its text continues to hold.

There are a few edge cases. A row of the similar table may itself still be at `kNonPromesso`; it promises nothing, so `NonPresi` skips it. Without `ORVE_FAULTS_LIKE` the similar table is an empty `Tabella`, so there are no leftovers, and I print the second heading only when the list has content. The output of a plain skeleton is thus unchanged. The row for `kNessuna` should never appear among the leftovers, because the skeleton probably always begins with it; the new test includes that row in both tables and would show it if it did.

In `ScriviScheletro` the skeleton is read back from a stream, which can be consumed only once. Both lists need the result, so I read it into `nuova` first and pass that to each function. The similar table is already a local there. The comment at the top needs a few more words, since the second form of the command now does more than take promises.

The test should pin down the case that motivates the change: an operation with another argument appears in both lists, once as unpromised and once as left over with its outcome. The same table holds a shared operation, which must appear in neither list, and an unpromised `smtp.SendMail`, which must not be listed as a promise. A last check gives `NonPresi` an empty similar table and expects an empty text, which is what keeps the second heading away. All of this works on strings in memory, so it needs no send and writes no file.

@@ -9,7 +9,7 @@
 // The tables are what the system promises, and were written from that and not from what it does. For a new
 // send `./dev faults NAME` (ORVE_FAULTS=skeleton) writes the operations alone, each with an outcome that
 // fails until a person says what is promised; `./dev faults NAME LIKE` (ORVE_FAULTS_LIKE) takes the promises
-// of another table for the operations that both have.
+// of another table for the operations that both have, and lists the promises that it leaves there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,18 +107,37 @@
   return testo;
 }
 
-/// The operations without a promise, a line for each object.
-std::string DaPromettere(const Tabella& tabella) {
+/// A line for each object and, below it, one for each of its operations, with the text that follows it.
+std::string PerOggetto(const std::vector<std::pair<std::string, std::string>>& righe) {
   std::map<std::string, std::string> membri;
-  for (const auto& [operazione, esito] : tabella.operazioni) {
-    if (esito != kNonPromesso) continue;
+  for (const auto& [operazione, seguito] : righe) {
     const std::size_t punto = std::min(operazione.find('.'), operazione.size());
     membri[operazione.substr(0, punto)] +=
-        "\n    " + operazione.substr(std::min(punto + 1, operazione.size()));
+        "\n    " + operazione.substr(std::min(punto + 1, operazione.size())) + seguito;
   }
   std::string testo;
   for (const auto& [oggetto, elenco] : membri) testo.append("  ").append(oggetto).append(elenco) += "\n";
   return testo;
+}
+
+/// The operations without a promise, by object.
+std::string DaPromettere(const Tabella& tabella) {
+  std::vector<std::pair<std::string, std::string>> righe;
+  for (const auto& [operazione, esito] : tabella.operazioni) {
+    if (esito == kNonPromesso) righe.emplace_back(operazione, "");
+  }
+  return PerOggetto(righe);
+}
+
+/// The promises of the similar table for operations that the new one does not have, by object.
+std::string NonPresi(const Tabella& simile, const Tabella& nuova) {
+  const std::map<std::string, std::string> presenti(nuova.operazioni.begin(), nuova.operazioni.end());
+  std::vector<std::pair<std::string, std::string>> righe;
+  for (const auto& [operazione, esito] : simile.operazioni) {
+    if (esito == kNonPromesso || presenti.contains(operazione)) continue;
+    righe.emplace_back(operazione, " => " + esito);
+  }
+  return PerOggetto(righe);
 }
 
 void ScriviScheletro(const std::string& nome, const std::vector<std::string>& operazioni) {
@@ -127,7 +146,10 @@
   std::istringstream scheletro(Scheletro(simile, operazioni));
   std::ofstream file(PercorsoDi(nome));
   if (!(file << scheletro.str()).flush()) ADD_FAILURE() << "cannot write " << PercorsoDi(nome);
-  std::cout << "without a promise:\n" << DaPromettere(Leggi(scheletro, nome));
+  const Tabella nuova = Leggi(scheletro, nome);
+  std::cout << "without a promise:\n" << DaPromettere(nuova);
+  const std::string nonPresi = NonPresi(simile, nuova);
+  if (!nonPresi.empty()) std::cout << "promised in the similar table only:\n" << nonPresi;
 }
 
 std::string Unite(const std::vector<std::string>& righe) {
@@ -210,6 +232,18 @@
   EXPECT_EQ(DaPromettere(Leggi(nuova, "nuova")), "  Ambiente\n    CreaFax\n  fax\n    Open 1\n    Close\n");
 }
 
+TEST(FaultTables, ANewOneListsThePromisesThatItDoesNotTakeFromTheSimilarOne) {
+  std::istringstream altra(
+      "[delivered]\npartito\n\n[no line]\nnon partito\n\noperations:\n(no failure) => delivered\n"
+      "fax.Open 1 => no line\nfax.Close => delivered\nsmtp.SendMail => not promised yet\n");
+  const Tabella simile = Leggi(altra, "altra");
+  std::istringstream scheletro(Scheletro(simile, {"fax.Open 2", "fax.Close"}));
+  const Tabella nuova = Leggi(scheletro, "nuova");
+  EXPECT_EQ(DaPromettere(nuova), "  fax\n    Open 2\n");
+  EXPECT_EQ(NonPresi(simile, nuova), "  fax\n    Open 1 => no line\n");
+  EXPECT_EQ(NonPresi(Tabella{}, nuova), "");
+}
+
 TEST(FaultTables, BelongToASendEach) {
   std::set<std::string> tabelle;
   for (const auto& file : std::filesystem::directory_iterator(places::Source("tests/faults/tables"))) {
